IMG_set_lut goes through every byte of a 24-bit picture even when the settings make that pointless. Contrast 0 with brightness 0 changes no value, yet the whole pixel block is read and written again. Settings that turn every value into the same one, such as contrast -128 or brightness 128 at contrast 0, are still calculated byte by byte. At 24 bits, settings without effect should leave the pixels unwritten, and settings with a uniform result should simply fill them. This matters for large pictures. Results must stay identical at all depths, padding included.

The 24-bit path in `lut_apply_rows` makes only one decision today. It computes `count` as stride times height, asks `fits_words` whether the arithmetic stays within 16 bits, and then runs either `lut_apply_words` or `lut_apply_table` over all `count` bytes. Nothing asks first whether the rule changes anything, or whether the result depends on the pixels at all. Both cases therefore cost a full read and write of the block.

The neutral setting shows this most clearly. With contrast 0 and brightness 0, `lut_value` multiplies by 256, shifts right by 8 and adds nothing, so 0 gives 0, 200 gives 200 and 255 gives 255. The present code still takes the word route and stores each byte back as it was. A neutral call is ordinary use: the tests make one with 0 and 0, and the command line tool passes on whatever tone settings it holds.

The opposite extreme is a rule that gives one result for every input. With contrast -128 the factor `2 * rule.contrast + 256` is 0, so the product is 0 for every value. At brightness 10 the result is 0 + 128 + 20, which is 148 whether the byte was 0, 90 or 255. The present code derives that 148 again for each byte, although one fill of the block would do.

Clamping produces uniform results too, and these are easier to miss. With contrast 0 and brightness 128, the value 0 becomes 256 before the clamp and 255 after it, and every larger value also ends at 255. With brightness -128, the value 255 becomes -1 and is clamped to 0, as is everything below it. One step nearer the middle, brightness 127 maps 0 to 254 and 1 to 255, so that rule is not uniform and has to look at the pixels.

That boundary is why I do not want to recognise these cases from the settings. A test for contrast 0 with brightness 0 is easy to write, but the uniform cases would need a formula combining contrast, brightness, the shift and both clamp limits. `lut_value` also cuts the product to 16 bits, which upsets simple reasoning about the ends of the range at very large contrasts. Such a formula would be a second description of the rule that could drift away from the first.

There are only 256 possible inputs, so I can work out the result for each of them and look at the answers. `lut_table` fills an array by calling `lut_value` for 0 to 255, and `lut_effect` classifies that array. If every entry equals its index, the effect is `None`. If every entry equals the first one, it is `Flat`. Anything else is `Mixed`. This is correct by construction for any pair of settings, including those where the product is cut.

The table is not a new idea here, because `lut_apply_table` already builds one for the settings that do not fit in words. I move the construction out of it, so that the function receives a finished `LutTable` and only does the lookup. The cost is that the word route now also has 256 values worked out in advance. That is a small fixed amount of work beside a pass over a picture of any real size, though for a picture of a few pixels it is a slight loss that I accept.

In `lut_apply_rows` the effect is examined before `fits_words`. `None` returns without touching `result_rows`, `Flat` calls `std::memset` with `values[0]`, and `Mixed` continues into the choice between words and table exactly as before. I keep the word route because its comment says that it holds for all settings of use. It is presumably there for speed, and replacing it with a lookup for ordinary settings would be a poor exchange.

Padding needs a moment's care, since the function treats every byte of the stored rows alike. A neutral rule maps padding bytes to themselves, so leaving them alone gives the same block. A uniform rule maps them to the same value as the pixels, so a fill over the full `count` also gives the same block. Using the width instead of the stride would have changed stored bytes, so I keep `count` as it is calculated now.

Pictures with a palette gain no shortcut, and they should not have one. Their entries are computed from the saved palette, not from the current one, so a neutral rule there has real work to do: it puts back the colours that an earlier call changed. Returning early on `None` in `lut_apply_palette` would break that. If the saved blue is 90 and the current blue is 110 after brightness 10, a call with 0 and 0 has to write 90 again.

I still let `lut_apply_palette` read its results from the table and ignore the effect. The values are the same, because each entry of the table comes from `lut_value`, and this way palettes take their numbers from the same place as the 24-bit fill and the 24-bit lookup. A 4-bit palette has only 16 entries with three channels, so it uses less than the table holds, but the difference is too small to justify a second route. The reserved byte of each entry is left alone, as it is now.

Making `lut_value`, `lut_effect` and `lut_table` `constexpr` costs nothing and lets me state the boundaries as `static_assert` lines beside the functions. They cover the neutral rule, contrast -128 with its middle value of 128, brightness 128 and -128 as uniform, and brightness 127 as mixed. The designated initialisers in these checks name both settings, so each line reads as the rule it describes. If someone later changes the arithmetic in a way that moves one of these boundaries, the build stops.

A runtime test should fix the results and not the route taken. For a 24-bit picture with padded rows, I would compare the whole pixel block before and after a call with 0 and 0, and expect 148 in every byte after contrast -128 with brightness 10. Brightness 127 is worth adding, because a classification that is too eager would fill with 254 where 255 is due for every value above 0. For an 8-bit picture, a strong setting followed by 0 and 0 should bring the first palette back.

The result code of the call does not depend on the effect, because `lut_apply_rows` returns nothing and has no way to fail. A caller therefore sees the same pixels as before. The difference is that a neutral call no longer writes to the pixel block, and a uniform one writes it without reading it. I have no timings, so I claim less work and not a particular gain.

@@ -1,5 +1,6 @@
 // Contrast and brightness, and the negative.
 #include <algorithm>
+#include <array>
 
 #include "frame/blocks.h"
 #include "frame/rows.h"
@@ -19,12 +20,59 @@
     i32 brightness;  // a unit moves values by 2
 };
 
+// What a rule does to the values taken together. None and Flat can be carried out without reading a pixel.
+enum class LutEffect : u8 {
+    None,   // every value stays as it is
+    Flat,   // every value becomes the same one
+    Mixed,  // anything else
+};
+
+// A rule worked out for each value that a byte can have.
+struct LutTable {
+    std::array<u8, 256> values;
+    LutEffect effect;
+};
+
 // The product alone is cut to 16 bits.
-u8 lut_value(const LutRule& rule, i32 value)
+constexpr u8 lut_value(const LutRule& rule, i32 value)
 {
     const i16 product = static_cast<i16>(value * (2 * rule.contrast + 256) >> 8);
     return static_cast<u8>(std::clamp(product - rule.contrast + 2 * rule.brightness, 0, 255));
 }
+
+// Told from the values and not from the settings: clamping makes many more rules flat than those of
+// contrast -128.
+constexpr LutEffect lut_effect(const std::array<u8, 256>& values)
+{
+    bool none = true;
+    bool flat = true;
+    for (usize i = 0; i < values.size(); ++i) {
+        none = none && values[i] == static_cast<u8>(i);
+        flat = flat && values[i] == values[0];
+    }
+    if (none) {
+        return LutEffect::None;
+    }
+    return flat ? LutEffect::Flat : LutEffect::Mixed;
+}
+
+constexpr LutTable lut_table(const LutRule& rule)
+{
+    LutTable table = {};
+    for (usize i = 0; i < table.values.size(); ++i) {
+        table.values[i] = lut_value(rule, static_cast<i32>(i));
+    }
+    table.effect = lut_effect(table.values);
+    return table;
+}
+
+// Where the effects begin and end.
+static_assert(lut_table({.contrast = 0, .brightness = 0}).effect == LutEffect::None);
+static_assert(lut_table({.contrast = -128, .brightness = 0}).effect == LutEffect::Flat);
+static_assert(lut_table({.contrast = -128, .brightness = 0}).values[0] == 128);
+static_assert(lut_table({.contrast = 0, .brightness = 128}).effect == LutEffect::Flat);
+static_assert(lut_table({.contrast = 0, .brightness = -128}).effect == LutEffect::Flat);
+static_assert(lut_table({.contrast = 0, .brightness = 127}).effect == LutEffect::Mixed);
 
 // True where neither product nor sum leaves 16 bits, which holds for all settings of use.
 bool fits_words(const LutRule& rule)
@@ -44,14 +92,10 @@
     }
 }
 
-void lut_apply_table(u8* bytes, usize count, const LutRule& rule)
-{
-    u8 table[256];
-    for (i32 value = 0; value < 256; ++value) {
-        table[value] = lut_value(rule, value);
-    }
+void lut_apply_table(u8* bytes, usize count, const LutTable& table)
+{
     for (usize i = 0; i < count; ++i) {
-        bytes[i] = table[bytes[i]];
+        bytes[i] = table.values[bytes[i]];
     }
 }
 
@@ -60,29 +104,41 @@
     return *static_cast<const LutRule*>(op.argument);
 }
 
-// Every byte of a 24-bit picture, padding included.
+// Every byte of a 24-bit picture, padding included. A rule without effect leaves the rows unwritten, and
+// a flat one fills them.
 void lut_apply_rows(Operation& op)
 {
     const LutRule& rule = lut_rule(op);
+    const LutTable table = lut_table(rule);
     const usize count = static_cast<usize>(op.stride) * static_cast<usize>(op.height);
+    switch (table.effect) {
+    case LutEffect::None:
+        return;
+    case LutEffect::Flat:
+        std::memset(op.result_rows, table.values[0], count);
+        return;
+    case LutEffect::Mixed:
+        break;
+    }
     if (fits_words(rule)) {
         lut_apply_words(op.result_rows, count, static_cast<u16>(2 * rule.contrast + 256),
                         static_cast<i16>(2 * rule.brightness - rule.contrast));
     } else {
-        lut_apply_table(op.result_rows, count, rule);
+        lut_apply_table(op.result_rows, count, table);
     }
 }
 
 // The palette anew from the saved one.
 void lut_apply_palette(Operation& op)
 {
-    const LutRule& rule = lut_rule(op);
+    // No shortcut for LutEffect::None: it has to bring the saved colours back.
+    const LutTable table = lut_table(lut_rule(op));
     const RGBQUAD* const saved = static_cast<const RGBQUAD*>(op.record->lut_palette);
     for (usize i = 0; i < usize{1} << op.bits; ++i) {
         RGBQUAD& entry = op.result->palette[i];
-        entry.rgbBlue = lut_value(rule, saved[i].rgbBlue);
-        entry.rgbGreen = lut_value(rule, saved[i].rgbGreen);
-        entry.rgbRed = lut_value(rule, saved[i].rgbRed);
+        entry.rgbBlue = table.values[saved[i].rgbBlue];
+        entry.rgbGreen = table.values[saved[i].rgbGreen];
+        entry.rgbRed = table.values[saved[i].rgbRed];
     }
 }
 
